The layout consistency check in the window tests does not notice when the top window's backward link is wrong. A rotate, exchange or close that leaves a stale link there would pass, although moving up with CTRL-W k relies on that link. The check should catch this, and moving up should be tested after the windows are rotated, after two are exchanged, and after the top one is closed.

The window list is doubly linked, and `expect_consistent` is meant to confirm that it is sound. For each window it compares `w->next->prev` with `w`, and for the last window it compares `last_window` with `w`. That covers the backward link of every window that is reached through some `next`. The first window is reached through `first_window` instead, so its own `prev` is never looked at. It should be null, because nothing is above it.

This is the link most likely to go wrong when the order changes. Suppose three windows a, b, c are rotated to c, a, b, and c keeps a stale `prev` pointing at a window that used to be above it, namely b. With the present lines, c passes because `a->prev` is c, a passes because `b->prev` is a, and b passes because `last_window` is b. The helper reports nothing, although the list now runs in a circle upwards. With the new lines, the first comparison is `c->prev`, which is b, against `above`, which is still null, and it fails at once. For a sound list, `above` goes through null, c and a, matches every `prev`, and ends as b, which equals `last_window`.

I could keep the old comparison and put a separate null check on `first_window->prev` beside it. Carrying `above` through the loop is better, because one comparison then states the rule for every window, including the first. The `last_window` comparison moves behind the loop, where `above` holds the final window visited. No check is lost: each `w->next->prev` comparison now happens one iteration later as `w->prev` against `above`. An empty list also becomes stricter, since `last_window` then has to be null.

The helper only inspects the layout and the pointers, so I also want a test of what the user does with them. It makes three windows, rotates them to c, a, b, enters the bottom one and goes up with `window_command('k', 0)`: first to a, then to c, and a third time it must stay on c. With the stale link from the example, that third step would probably land on b. The test then exchanges the top two windows, which gives a, c, b, and goes up from the bottom with a count of 2, followed by one more step that must not leave a. Finally it closes the top window, expects c to be current, and checks that moving up stays there.

I set `opt_equalalways` to 0 in this test, so that redistributing heights plays no part in a test about order. The stricter helper applies wherever `expect_consistent` is already called. I expect those calls to keep passing, because the window module probably clears `prev` whenever it puts a window at the head; that still has to be confirmed by running the whole set. Only test code changes, so the editor itself behaves as before.

@@ -28,14 +28,17 @@
     static void expect_consistent()
     {
         int row = 0, n = window_count_all();
+        Window *above = nullptr;
         for (Window *w = first_window; w; w = w->next) {
+            EXPECT_EQ(w->prev, above); // null for the first window
             EXPECT_EQ(w->first_row, row);
             EXPECT_GE(w->height, 1);
             int want = w->next || opt_laststatus == 2 || (opt_laststatus == 1 && n > 1);
             EXPECT_EQ(w->status_height, want);
             row += w->height + w->status_height;
-            EXPECT_EQ(w->next ? w->next->prev : last_window, w);
+            above = w;
         }
+        EXPECT_EQ(last_window, above);
         EXPECT_EQ(row, screen_rows - opt_cmdheight);
         EXPECT_EQ(command_row, row);
         EXPECT_EQ(current_window->buffer, current_buffer);
@@ -270,6 +273,37 @@
     EXPECT_EQ(current_window, first);
 }
 
+// CTRL-W k follows the new order and stops at whichever window is now on top.
+TEST_F(WindowTest, MovingUpStopsAtTheTopAfterTheOrderChanges)
+{
+    opt_equalalways = 0;
+    ASSERT_EQ(window_make_several(3), 3);
+    Window *a = nth_window(1), *b = nth_window(2), *c = nth_window(3);
+    window_rotate(0, 1); // c, a, b
+    expect_consistent();
+    window_enter(b, 0);
+    window_command('k', 0);
+    EXPECT_EQ(current_window, a);
+    window_command('k', 0);
+    EXPECT_EQ(current_window, c);
+    window_command('k', 0); // nothing above
+    EXPECT_EQ(current_window, c);
+
+    window_exchange(0); // a, c, b
+    expect_consistent();
+    window_enter(b, 0);
+    window_command('k', 2);
+    EXPECT_EQ(current_window, a);
+    window_command('k', 0);
+    EXPECT_EQ(current_window, a);
+
+    ASSERT_EQ(window_close(0), 1); // c, b
+    expect_consistent();
+    EXPECT_EQ(current_window, c);
+    window_command('k', 0);
+    EXPECT_EQ(current_window, c);
+}
+
 TEST_F(WindowTest, CtrlWCommandsThatQueueExCommands)
 {
     struct Case {
